The named object tests describe a name as freed when its last handle closes. They do not cover the holder closing while a handle that found the name taken is still open. Pin that case down and correct the description, because single-instance checks depend on it.

The opening comment says that closing the last handle must free the name. That is how reference-counted Windows handles behave, but the contract of `NamedObject` is different. The handle that creates the object holds an exclusive flock, and a handle for which `AlreadyExists()` is true holds nothing. The name therefore depends on the holder, not on how many handles are open. The comment hides this distinction, and no check closes the holder while a losing handle stays open.

Take one name, `LateMutex`. `first` creates it and `second` finds it taken. When `first` closes, two handles have existed and one is still open. By the comment's present wording, the name should still be taken, because the last handle has not closed. By the lock contract, it is free, so a third `CreateMutex("LateMutex")` must answer false from `AlreadyExists()`. The new case expects that answer, and the comment will now name the holding handle and mention the losing one.

Two edge cases belong in the same scenario. The losing handle's answer describes the moment of its creation, so after `first` closes, `second` must still report true and `kErrorAlreadyExists`, which is 183. It must not turn into the owner. Then, once `third` holds the name, closing the stale `second` must not release it. A semaphore probe under the same name checks this, since both kinds share one name space, and it must find the name taken.

I prefer a separate test to more lines in a neighbouring one, because the order of closing is the whole point and three named handles make it easy to follow. Everything runs in one process: flock locks belong to the open file description, so separate opens conflict here just as they do between processes, and no helper child or polling is needed. I use `ASSERT_` for the setup, because the later expectations mean nothing if `first` does not own the name or `second` does not lose. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises named mutexes and semaphores, checking when a second creator sees the name as already
  * taken. A helper child takes a mutex and signals readiness by creating a file, which the tests
- * poll before probing. Killing the child must release its object, closing the last handle must
- * free the name, and a child started while this process holds a lock must not keep it.
+ * poll before probing. Killing the child must release its object. Closing the handle that holds a
+ * name must free it, even while a handle that found the name taken stays open. A child started
+ * while this process holds a lock must not keep it.
  * ObjectFileName turns object names into file names.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
     EXPECT_FALSE(win::CreateMutex("")->AlreadyExists());
 }
 
+TEST_F(NamedObjectsTest, AHandleThatFoundTheNameTakenDoesNotKeepIt) {
+    auto first = win::CreateMutex("LateMutex");
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->AlreadyExists());
+    auto second = win::CreateMutex("LateMutex");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->AlreadyExists());
+
+    first.reset();  // the second handle stays open, but it holds nothing
+    auto third = win::CreateMutex("LateMutex");
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->AlreadyExists());
+    // The second handle keeps the answer from its own creation.
+    EXPECT_TRUE(second->AlreadyExists());
+    EXPECT_EQ(second->LastError(), win::kErrorAlreadyExists);
+    second.reset();  // closing it leaves the third handle's object alone
+    EXPECT_TRUE(win::CreateSemaphore("LateMutex", 0, 1)->AlreadyExists());
+}
+
 TEST_F(NamedObjectsTest, ChildrenDoNotInheritTheLocks) {
     auto mutex = win::CreateMutex("vm4400Mutex");
     ASSERT_FALSE(mutex->AlreadyExists());
